A visitor passed to a registry's visit runs with the registry's mutex held, and nothing but a comment stops it from calling back into that registry. If it does, the thread locks a mutex it already owns, which is undefined behaviour and usually a silent hang. Let a visitor resolve or visit handles in the registry it is being called from, including through nested visits. A call from there that would change the registry must fail at once with a std::logic_error saying which operation was called and what the registry's handles name. Calls from outside a visitor must behave as they do today.

RegistryCore::visit decodes the handle, takes mutex_, finds the slot and calls the visitor with the raw object pointer while the lock is still held. That is deliberate: no reference is taken, so a visit is cheaper than a resolve, and the object cannot disappear while the visitor runs. The price is the rule in the comment, that the visitor must not call back into this registry.

Nothing enforces that rule. insert, resolve, visit, remove and set_generation_for_tests each open a std::lock_guard on the same mutex_, and std::mutex is not recursive. A thread that locks it again has undefined behaviour, and in practice it usually waits for itself forever. There is no message and no failing status, and every other thread that needs the registry then waits behind it. The mistake is easy to make, because the call may sit several functions below the visitor's own body.

The callbacks a visitor could make fall into two groups. resolve and visit only read slots_, and this thread already holds the mutex that protects slots_, so they are safe as long as they do not lock again. insert, remove and set_generation_for_tests modify the registry. remove is the dangerous one: it gives up the registry's reference, and the visitor has only a raw pointer to the visited object. If a visitor removed its own handle and dropped the returned shared_ptr, the object could be destroyed while the visitor is still using it.

So I let the reads through and refuse the changes. Refusing insert as well is stricter than memory safety requires, since the visitor gets a pointer to the object and not to its slot. I still prefer one rule that fits in a sentence: during a visit the visitor may look anything up, and the registry does not change. That also makes a nested resolve harmless. The shared_ptr it returns cannot be the last reference while the visit lasts, because the registry keeps its own and nobody can remove it.

The obvious alternative is std::recursive_mutex. It would need the type of mutex_ to change in the header, and it would let remove succeed inside a visitor, which is exactly the case that must not work. Another option is to have visit take a shared_ptr and release the lock before calling the visitor. That would remove the deadlock, but it would give up the property visit exists for, and another thread could then remove the entry during the visit.

To tell a callback from an ordinary call, I need to know whether this thread is already visiting this registry. A thread-local pointer to the innermost visit is enough, with each visit linking to the one around it. A single registry pointer would not do. If a visitor of registry A visits registry B, and B's visitor resolves in A, the innermost visit is B, although A's mutex is also held by this thread. Walking the links finds A. The nodes live in the stack frame of visit, so nothing is allocated.

The cost for ordinary callers is small. Outside every visitor the pointer is null, so the walk ends at once and the mutex is locked as before. media_registry.cpp visits with a lambda over a MediaHandleEntry, and that path gains two writes of a thread-local pointer and one check, with no allocation and no additional lock.

The refusal is a thrown std::logic_error. The Exhausted and HandleError results describe the registry or the handle, and neither is at fault here: Exhausted would claim that the handles had run out, and Gone or Invalid would blame a good handle. Calling back with a change is a programming error, so an exception with a precise text fits better. TavrinStatus has a Panic value, and the exports probably turn an escaping exception into it, but that still has to be checked. An abort would also be loud, but it would take down the whole host process for a mistake that leaves the registry intact.

As an example, take a media registry whose stack tag is 2, with live handles 0x1302000000 and 0x1302000001. A visitor on the first one calls resolve(0x1302000001). Under the present code the value decodes without trouble, and the thread then blocks on, or otherwise misuses, the mutex it owns. Under the new code lock_for_read sees the active visit and returns an unlocked unique_lock, find runs under the mutex that the outer visit holds, and the visitor receives the second object.

If the same visitor calls remove(0x1302000001), the present code reaches the same double lock. The new code throws "RegistryCore::remove called from inside a visitor of the same registry, whose handles name a call's media". The exception is thrown before the slot is looked up, so the entry is untouched and the handle still resolves afterwards.

The check sits where the lock is taken, after decoding. remove(0) from inside a visitor therefore returns Invalid, as it does now, because a handle of generation 0 fails in decode_handle and no lock is ever requested. Moving the check in front of the decoding would turn that working error into an exception for no gain. insert has nothing to decode, so it checks first. It takes its shared_ptr by value, so a caller that moved its reference in loses it when the call throws, just as it does when the answer is Exhausted.

Exceptions need care in visit itself, because the refusal normally passes through it. The lock is declared before the VisitScope, so unwinding first restores the thread's pointer to the outer visit and then releases the mutex. If the visitor catches the exception itself, the visit simply continues. In a nested visit of the same registry, the inner unique_lock owns nothing and its destructor unlocks nothing, so only the outermost visit releases the mutex.

The knowledge is per thread, and that is correct, because ownership of a std::mutex is per thread too. A visitor that starts a second thread and waits for it to use the registry still blocks, and no bookkeeping of this sort could make that safe. The comments must follow the new behaviour: the one in visit that forbids calling back becomes false, and the one above find should say that the mutex may be held through an enclosing visit.

A test should resolve and visit a second handle from inside a visitor, and do the same through a visit of another registry in between. It should expect std::logic_error from insert, remove and set_generation_for_tests inside a visitor, and then check that the handle still resolves and that changes() has not moved. Last, it should let the exception leave visit and call remove from outside. That call succeeds only if both the mutex and the thread's pointer were restored.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace tavrin::ffi {
 
 // Hands out 64-bit handles for shared objects and internal ids and turns them back, refusing those
-// of a wrong kind, another stack or a removed entry. Registries hold the objects under a mutex;
+// of a wrong kind, another stack or a removed entry. Registries hold the objects under a mutex,
+// and a visitor running under it may read the same registry again but not change it;
 // handle tables map ids and take no lock of their own. Both give a reused slot a higher
 // generation, so old handles stop matching. A table reports the generations it hands out to its
 // stack's slot guard, whose end makes the next stack on that slot start above them. The frame list
@@ -160,8 +162,65 @@
 
 // ---- registries ----
 
+namespace {
+// A visit this thread is inside. A visitor may start another one, in the same registry or in a
+// different one, so each links to the visit around it.
+struct ActiveVisit {
+  const RegistryCore* registry;
+  const ActiveVisit* outer;
+};
+
+// The innermost visit of this thread, or null outside every visitor. The visits it leads to live
+// in the stack frames of RegistryCore::visit, so nothing is allocated for them.
+thread_local const ActiveVisit* g_active_visit = nullptr;
+
+// Marks the thread as visiting the registry for the life of the guard, also when the visitor
+// leaves by an exception.
+class VisitScope {
+ public:
+  explicit VisitScope(const RegistryCore& registry) : visit_{&registry, g_active_visit} {
+    g_active_visit = &visit_;
+  }
+  ~VisitScope() { g_active_visit = visit_.outer; }
+  VisitScope(const VisitScope&) = delete;
+  VisitScope& operator=(const VisitScope&) = delete;
+
+ private:
+  ActiveVisit visit_;
+};
+
+// Whether this thread already holds the registry's mutex through a visit. The whole chain counts:
+// a visitor of one registry may visit another and come back to the first from there.
+bool inside_visit_of(const RegistryCore& registry) {
+  for (const ActiveVisit* visit = g_active_visit; visit != nullptr; visit = visit->outer) {
+    if (visit->registry == &registry) return true;
+  }
+  return false;
+}
+
+// The lock of an operation that only reads the slots. Inside a visit of the same registry it owns
+// nothing, since the outermost visit holds the mutex until its visitor returns.
+std::unique_lock<std::mutex> lock_for_read(const RegistryCore& registry, std::mutex& mutex) {
+  if (inside_visit_of(registry)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// The lock of an operation that changes the registry. A visitor has a bare pointer to an object
+// that only the registry may be keeping alive, so a change from inside it is a mistake in the
+// program: it throws before anything is touched, where locking again would hang the thread.
+std::unique_lock<std::mutex> lock_for_change(const RegistryCore& registry, std::mutex& mutex,
+                                             const char* operation) {
+  if (inside_visit_of(registry)) {
+    throw std::logic_error(std::string("RegistryCore::") + operation +
+                           " called from inside a visitor of the same registry, whose handles name " +
+                           handle_kind_text(registry.kind()));
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+}  // namespace
+
 std::expected<uint64_t, Exhausted> RegistryCore::insert(std::shared_ptr<void> object, uint8_t tag) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_change(*this, mutex_, "insert");
   if (!free_.empty()) {
     uint32_t index = free_.back();
     free_.pop_back();
@@ -182,8 +241,9 @@
   return compose_handle(1, kind_, tag, index);
 }
 
-// The caller must hold mutex_, and the index stays meaningful only while it does. Generation is
-// compared before tag, so an old handle answers Gone even when the slot now carries another tag.
+// The calling thread must hold mutex_, by its own lock or through a visit around the call, and the
+// index stays meaningful only while it does. Generation is compared before tag, so an old handle
+// answers Gone even when the slot now carries another tag.
 std::expected<uint32_t, HandleError> RegistryCore::find(const DecodedHandle& decoded) const {
   if (decoded.index >= slots_.size()) return std::unexpected(HandleError{HandleError::Kind::Invalid});
   const Slot& slot = slots_[decoded.index];
@@ -201,7 +261,7 @@
 std::expected<std::shared_ptr<void>, HandleError> RegistryCore::resolve(uint64_t handle) const {
   auto decoded = decode_handle(handle, kind_);
   if (!decoded) return std::unexpected(decoded.error());
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_read(*this, mutex_);
   auto index = find(*decoded);
   if (!index) return std::unexpected(index.error());
   // The caller gets its own reference, so a later remove does not destroy the object under it.
@@ -212,11 +272,13 @@
                                                      util::FunctionRef<void(const void*)> visit) const {
   auto decoded = decode_handle(handle, kind_);
   if (!decoded) return std::unexpected(decoded.error());
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_read(*this, mutex_);
   auto index = find(*decoded);
   if (!index) return std::unexpected(index.error());
-  // Runs with the mutex held and takes no reference: the visitor must not call back into this
-  // registry, which would lock the same mutex again, nor keep the pointer.
+  // Runs with the mutex held and takes no reference, so the visitor must not keep the pointer. It
+  // may resolve and visit in this registry; insert and remove throw while it runs.
+  // Declared after the lock, so the thread stops counting as a visitor before the mutex is freed.
+  VisitScope scope(*this);
   visit(slots_[*index].object.get());
   return {};
 }
@@ -224,7 +286,7 @@
 std::expected<std::shared_ptr<void>, HandleError> RegistryCore::remove(uint64_t handle) {
   auto decoded = decode_handle(handle, kind_);
   if (!decoded) return std::unexpected(decoded.error());
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_change(*this, mutex_, "remove");
   auto index = find(*decoded);
   if (!index) return std::unexpected(index.error());
   Slot& slot = slots_[*index];
@@ -243,7 +305,7 @@
 }
 
 void RegistryCore::set_generation_for_tests(uint32_t index, uint32_t generation) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_for_change(*this, mutex_, "set_generation_for_tests");
   changes_.fetch_add(1, std::memory_order_release);
   if (index < slots_.size()) slots_[index].generation = generation;
 }
